When the module reader refuses a DLL because a section, data directory, relocation block, relocation target, export name or export ordinal is out of bounds, the reason is a fixed sentence. It does not say which item is at fault or what values it holds, so whoever built the DLL has to dump the headers and search by hand.

Make these reasons identify the offending item and give the numbers that got it refused. Keep the present wording as the start of each reason, and accept and refuse the same files as today.

The bounds checks in this reader know exactly what they object to at the moment they fail, and then they throw that knowledge away. The section loop has the section's index, name and extents at hand, yet it refuses with "section outside the image or the file". The data directory check, both relocation bounds checks and two of the export checks do the same. The loader and the module check both pass their own reason string into ReadPeImage, so this sentence is probably all that a person gets to read.

The section reason is the weakest one, because one sentence covers two different faults. The virtual extent is measured against imageSize, while the smaller of the raw and virtual sizes is measured against file.size(). A bad linker setting and a truncated file therefore produce the same text. I keep the single refusal but remember whether the image check passed, so that the reason can say which of the two limits was exceeded. If both checks fail, it reports the image, which is also the check that runs first today.

The neighbouring refusals already show the style to follow. An unsupported relocation is refused with its type number, and a forwarded export is refused with its name. I extend that habit to the checks that lack it and leave those two reasons as they are. Adding structured fields for the failing item would be an alternative, but the callers take a plain string, and nothing here suggests that they want to act on the values.

Most of the failures have the same shape: an offset, a length and a size that they exceed. One helper, Overrun, takes these three in the same order as Within and turns them into text such as "0x200 bytes at 0x3000 end past 0x3000". That statement holds whenever Within returns false, including for a zero-length section whose address is already past the limit. I use hexadecimal because addresses and sizes in PE files are normally given that way. Hex takes a 64-bit value because file.size() can be wider than 32 bits on a 64-bit host.

Take an image of 0x3000 bytes whose section at index 1 is named .data, with virtual address 0x3000 and virtual size 0x200. The present lines answer "section outside the image or the file". The new ones answer "section outside the image or the file: number 1 (.data) in the image, 0x200 bytes at 0x3000 end past 0x3000". The index counts from zero and comes before the name, so a section with an empty or duplicated name can still be found.

For relocations, take the same image size, a page of 0x2000 and the word 0x3FFE. The type is 3 and the target is 0x2FFE, so its four bytes end at 0x3002. Today the reason is "relocation outside the image", and it becomes "relocation outside the image: 0x4 bytes at 0x2FFE end past 0x3000". A bad block does not always run past a limit, because a blockSize below the header size is refused as well. That reason therefore states the block's size, its position and the bytes left before the directory's end, which explains either case.

For data directories, the loop has to know the index, so it changes from a range-based loop to a counted one over kPeDirectoryCount. The entries are visited in the same order and the condition is the same, so the same directory is the first to be refused. A bare index would be enough to find the entry, but few people remember that 5 is the base relocation table. A small array of names indexed like the kPeDirectory constants costs little, and giving it kPeDirectoryCount elements keeps the loop index inside it.

An export name that cannot be read obviously cannot be quoted, so that reason gives the entry's position in the name table and the address it points to. The text says only where the name was expected, because NameAt probably also returns null for a name that starts inside the image but has no terminator. For an ordinal out of range the name is already known, so the reason quotes it, together with the index and the number of addresses.

The detail always follows the present sentence, so code that looks for that sentence inside a reason still finds it. Code that compares the whole string for equality would notice the difference, and I still have to check the tests for that. The strings are built only on the refusing paths, so a DLL that is accepted does no extra formatting. The values in the output parameters do not depend on the text at all.

A test should pin down one section past the image and one whose raw data runs past the file, and check that the two reasons differ and contain the right index and name. It should also cover a directory past the image, a block size of 4, a target that straddles the image's end, and an export index equal to functionCount. The last one matters because the comparison is index >= functionCount, so index 3 with 3 addresses is already refused and should be reported with exactly those numbers.

@@ -1,6 +1,7 @@
 // Reading a PE32 i386 DLL from its file; see pe_image.h.
 #include "pe_image.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -47,6 +48,30 @@
 {
     *error = why;
     return false;
+}
+
+// What each data directory is called in a reason, by its index.
+const char *const kDirectoryNames[kPeDirectoryCount] = {
+    "export",       "import",           "resource",     "exception",
+    "certificate",  "base relocation",  "debug",        "architecture",
+    "global pointer", "TLS",            "load config",  "bound import",
+    "import addresses", "delay import", "runtime header", "reserved",
+};
+
+// A number as a reason shows it, for example "0x1A40".
+std::string Hex(uint64_t value)
+{
+    // "0x", up to 16 digits and the NUL.
+    char text[19];
+    snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Describes an extent that Within refused, from the same arguments. For example, offset 0x3000,
+// length 0x200 and size 0x3000 give "0x200 bytes at 0x3000 end past 0x3000".
+std::string Overrun(uint64_t offset, uint64_t length, uint64_t size)
+{
+    return Hex(length) + " bytes at " + Hex(offset) + " end past " + Hex(size);
 }
 
 // A NUL-terminated name inside the image, or null.
@@ -89,9 +114,16 @@
         // much must lie in it. For example, raw 0x200 and virtual 0x150 check and copy 0x150
         // bytes.
         const uint32_t loaded = std::min(section.rawSize, section.virtualSize);
-        if (!Within(section.virtualAddress, section.virtualSize, image->imageSize) ||
-            !Within(section.rawOffset, loaded, file.size()))
-            return Refuse(error, "section outside the image or the file");
+        const bool inImage =
+            Within(section.virtualAddress, section.virtualSize, image->imageSize);
+        if (!inImage || !Within(section.rawOffset, loaded, file.size())) {
+            const std::string overrun =
+                inImage ? " in the file, " + Overrun(section.rawOffset, loaded, file.size())
+                        : " in the image, " + Overrun(section.virtualAddress, section.virtualSize,
+                                                      image->imageSize);
+            return Refuse(error, "section outside the image or the file: number " +
+                                     std::to_string(i) + " (" + section.name + ")" + overrun);
+        }
         image->sections.push_back(section);
     }
     return true;
@@ -184,9 +216,12 @@
         return false;
     // All 16 entries are checked, so later readers may index the image at any non-empty directory
     // without rechecking its extent.
-    for (const PeDirectory &directory : image->directories) {
+    for (int i = 0; i < kPeDirectoryCount; ++i) {
+        const PeDirectory &directory = image->directories[i];
         if (directory.size != 0 && !PeHas(*image, directory.rva, directory.size))
-            return Refuse(error, "data directory outside the image");
+            return Refuse(error, std::string("data directory outside the image: ") +
+                                     kDirectoryNames[i] + ", " +
+                                     Overrun(directory.rva, directory.size, image->imageSize));
     }
     // The layout comes last, because it copies without checks of its own.
     LayOut(file, headersSize, image);
@@ -234,7 +269,8 @@
         const uint32_t blockSize = Image32(image, position + 4);
         // A block size under 8 would leave position where it is, and the loop would never end.
         if (blockSize < kRelocBlockHeaderSize || blockSize > end - position)
-            return Refuse(error, "bad relocation block");
+            return Refuse(error, "bad relocation block: " + Hex(blockSize) + " bytes at " +
+                                     Hex(position) + " with " + Hex(end - position) + " left");
         for (uint32_t entry = kRelocBlockHeaderSize; entry + 2 <= blockSize; entry += 2) {
             const uint16_t word = Image16(image, position + entry);
             const uint32_t type = word >> 12;
@@ -246,7 +282,8 @@
             if (type != kRelocHighLow)
                 return Refuse(error, std::string("relocation type ").append(std::to_string(type)));
             if (!PeHas(image, target, 4))
-                return Refuse(error, "relocation outside the image");
+                return Refuse(error, "relocation outside the image: " +
+                                         Overrun(target, 4, image.imageSize));
             targets->push_back(target);
         }
         position += blockSize;
@@ -275,14 +312,18 @@
     exports->addressCount = functionCount;
 
     for (uint32_t i = 0; i < nameCount; ++i) {
-        const char *name = NameAt(image, Image32(image, names + 4 * i));
+        const uint32_t nameRva = Image32(image, names + 4 * i);
+        const char *name = NameAt(image, nameRva);
         if (name == nullptr)
-            return Refuse(error, "export name outside the image");
+            return Refuse(error, "export name outside the image: entry " + std::to_string(i) +
+                                     " at " + Hex(nameRva));
         // This is an index straight into the address table, with no ordinal base applied, so it is
         // checked against functionCount.
         const uint16_t index = Image16(image, ordinals + 2 * i);
         if (index >= functionCount)
-            return Refuse(error, "export ordinal out of range");
+            return Refuse(error, std::string("export ordinal out of range: ") + name + ", index " +
+                                     std::to_string(index) + " with " +
+                                     std::to_string(functionCount) + " addresses");
         const uint32_t rva = Image32(image, functions + 4 * index);
         // An address inside the export directory forwards to another DLL.
         if (rva >= directory.rva && rva < directory.rva + directory.size)
